While the network extension is being deactivated, the desktop application asks on the status socket whether a removal is really under way. We try that socket only once. If it is taken at that moment and its holder then goes away, or if our temporary server stops accepting, nobody answers for the rest of the deactivation. The socket should be picked up again within about a second of becoming available, until the deactivation returns or the caller's context ends. The deactivation must not wait for the socket, and its result and the answers given must stay as they are.

deactivateMacNetworkExtension makes a single call to ops.statusServer before it asks the system for the deactivation. If that call fails, the function returns ops.deactivateExtension(ctx) directly, and no server exists for the whole call. If it succeeds, a std::jthread runs the server beside the deactivation, and the result of Run is thrown away with a void cast.

Both paths leave a gap. The comment in the function says why the server exists: the desktop application asks first whether a removal is really under way, and while the daemon is stopped nobody else answers. A failed opening is harmless only as long as whoever holds the socket keeps answering. If the holder is the daemon and it exits a moment later, the socket falls silent and the present code never looks at it again.

The second gap is in the serving itself. The declaration of Server::Run says that it returns either when its context ends or when accepting fails. In the latter case our task simply finishes, while the listener stays open until the Close at the end of the function. So the application may find a socket on which nobody accepts, which is no better than having none.

Take a deactivation that lasts 30 seconds while the daemon holds the socket for its first half second. Today the one opening fails at second 0, the function takes the early return, and the question goes unanswered from 0.5 to 30 seconds. With a retry every second, the second try comes at about second 1 and succeeds, so the application gets its answer for the remaining 29 seconds or so.

Now take an opening that succeeds and a Run that returns an accept error at second 5. Today the task is over at second 5 and the listener sits idle until the deactivation returns. In the new form the task closes that server at once, waits one second and opens another at about second 6. The handler is the same, so the application gets the same answers from the second server as from the first.

I want the first try to stay on the calling thread, before the deactivation is requested. In the ordinary case the socket is then already listening when the application comes to ask, exactly as now. Moving every try onto the task would be slightly simpler, but it would let the request overtake the opening. Only the later tries belong on the task.

I considered retrying in front of the deactivation, with a short loop around ops.statusServer. That would delay the uninstallation whenever the daemon legitimately holds the socket, and it would do nothing for a server that fails later. The deactivation is documented to go on without the socket when it is taken, and that has to remain true, so the retries must run beside it.

The lifetime now covers several servers instead of one, so I put it into a small class, removalStatusTask, with the server, the context and the thread as members. Its destructor cancels first and joins second, which is the order the present comment insists on. The class also makes that order hold on any way out of the function. At present, an exception leaving ops.deactivateExtension would destroy the jthread before the cancel function, and the join would wait for the caller's own context to end.

With the class in place, the function only declares the completed operations, declares the task and returns the deactivation's result. That result is constructed before the locals are destroyed, so the server is still closed and the task still ended before the caller receives anything. The ops set must stay declared before the task, because the task and the handlers refer to it. Closing moves onto the task, directly after Run returns. No server can therefore be closed under a running Run, and a failed one releases the socket before the next try.

The wait between tries has to end as soon as the deactivation does, otherwise every uninstallation with a taken socket could last up to a second longer. Context offers StopToken for condition_variable_any waits, so wait_for with that token and a predicate that is always false gives a pause that cancellation cuts short. A plain sleep would not do. The task also always pauses before it opens again, even after a failed Run, because a permanently failing accept would otherwise turn into a busy loop.

I keep the serving context a child of the caller's context, as it is today. When the caller gives up, the answers and the retries stop, even if the deactivation takes a little longer to return. Detaching the task from the caller would be a different decision about cancelled uninstallations, and nothing here calls for it. If the context ends between the pause and the opening, Run gets an ended context and returns, after which the new server is closed and the next pause reports the end.

One consequence concerns anyone who supplies a statusServer of their own: it may now be called more than once, and the later calls come from another thread. I note that next to its default, which keeps no state and simply calls NewStatusServer. A fake whose deactivation returns in under a second still sees exactly one call, on the calling thread. I retry after any opening error rather than matching particular codes, because a wrong guess about which errors are temporary would bring the gap back.

While the daemon is alive and serving, each retry tries to open a socket that is in use. Such an attempt probably fails quickly with local_control_already_running, but it is worth checking that the listener's test for a live owner does not disturb that owner. A daemon that starts during the deactivation may find our server on the socket. This can already happen today when the first try succeeds, and it lasts only until the deactivation returns.

A test should use a statusServer that fails on its first call and delegates to NewStatusServer afterwards, with a fake deactivation that keeps asking until it is answered completed. It should also check that the pair returned is the fake's own and that the socket can be opened again once the function has returned. Another test should let every opening fail and have the deactivation return at once, and require that the function returns well before one second has passed. The existing case of a first opening that succeeds needs no new expectations.

@@ -5,21 +5,66 @@
  * an ended context. finishUninstall then works on the state directory and its repository, while
  * coreNativeCleanupVerified is a separate yes-or-no check that bindMacRemoval hangs on the command
  * hooks. System calls go through a MacRemovalOps, completed with the system's own operations
- * before use.
+ * before use. While deactivateMacNetworkExtension waits for the system, a removalStatusTask beside
+ * it answers on the status socket, and keeps trying for that socket while it cannot be served.
  */
 #include "cli/uninstall_steps.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "agent/commit_journal.h"
 #include "agent/startover.h"
 #include "core/sync/pairing.h"
 #include "core/sync/uninstall.h"
+#include "localcontrol/server.h"
 #include "macos/network_filter.h"
 #include "macos/trust.h"
 #include "sim/root.h"
 
 namespace tavmin::cli {
+
+namespace {
+
+// How long removalStatusTask leaves the status socket alone between two tries to serve it. The
+// first try is made at once, so only a socket that was taken, or lost later, costs this wait.
+constexpr std::chrono::seconds kStatusRetryInterval{1};
+
+// Answers "network_deactivation_status" on a directory's status socket for as long as it lives,
+// or until the caller's context ends. A socket that is taken at first may be given up by its
+// holder, and a server may fail to accept: in both cases the task opens a new server after
+// kStatusRetryInterval.
+class removalStatusTask {
+ public:
+  // Tries the socket once on the calling thread, so that a free one is listening when this
+  // returns; the task makes the later tries. directory and ops are kept by reference and must
+  // outlive the object.
+  removalStatusTask(const base::Context& ctx, const std::string& directory, const MacRemovalOps& ops);
+  removalStatusTask(const removalStatusTask&) = delete;
+  removalStatusTask& operator=(const removalStatusTask&) = delete;
+  // Returns once the task has ended and its last server is closed.
+  ~removalStatusTask();
+
+ private:
+  base::Result<std::unique_ptr<localcontrol::Server>> open() const;
+  void run();
+  // Waits for the next try; false when the context ended.
+  bool pause() const;
+
+  const std::string& directory_;
+  const MacRemovalOps& ops_;
+  base::Context ctx_;
+  base::CancelFunc cancel_;
+  // Belongs to the task once the constructor has started it.
+  base::Result<std::unique_ptr<localcontrol::Server>> server_;
+  std::jthread task_;
+};
+
+}  // namespace
 
 // Fills only what is empty, so applying it twice changes nothing: uninstallMacFilter hands its
 // completed set to deactivateMacNetworkExtension, which completes it again.
@@ -31,6 +76,8 @@
       return macagent::VerifyWebsiteRemoval(ctx, directory);
     };
   }
+  // Whatever stands here has to bear several calls, the later ones from another thread:
+  // removalStatusTask opens the socket again with it.
   if (!ops.statusServer) {
     ops.statusServer = [](std::string_view directory, localcontrol::Handler handler) {
       return localcontrol::NewStatusServer(directory, std::move(handler));
@@ -103,32 +150,15 @@
 std::pair<macos::RestoreExtension, base::Error> deactivateMacNetworkExtension(const base::Context& ctx,
                                                                               const std::string& directory,
                                                                               const MacRemovalOps& given) {
-  // The server's handler keeps a reference to this set. Declared before the server, it is
-  // destroyed after it.
+  // The status task and the handlers of its servers keep references to this set. Declared before
+  // the task, it is destroyed after it.
   const MacRemovalOps ops = macRemovalDefaults(given);
   // The desktop application that carries out the request asks first whether a removal is really
-  // under way. While the daemon is stopped nobody else answers on the status socket.
-  base::Result<std::unique_ptr<localcontrol::Server>> server = ops.statusServer(
-      directory, [&ops](const base::Context&, const localcontrol::Actor& actor, const localcontrol::Request& request) {
-        if (request.operation == localcontrol::kNetworkDeactivationStatus) {
-          return macNetworkRemovalStatus(actor.id, ops);
-        }
-        return localcontrol::Failed(localcontrol::kUnsupportedCapability);
-      });
-  if (!server.ok()) return ops.deactivateExtension(ctx);
-
-  auto [serve_ctx, stop] = base::WithCancel(ctx);
-  // The task borrows the server that this function owns, and runs beside the deactivation because
-  // that call occupies the current thread.
-  std::jthread task([&s = **server, serve = serve_ctx] { (void)s.Run(serve); });
-  std::pair<macos::RestoreExtension, base::Error> result = ops.deactivateExtension(ctx);
-  // The order matters: stopping ends Run, joining waits until the task no longer touches the
-  // server, and then it can be closed. Joining first would wait until the caller's own context
-  // ended.
-  stop();
-  task.join();
-  (*server)->Close();
-  return result;
+  // under way. While the daemon is stopped nobody else answers on the status socket, so the task
+  // answers there while the deactivation occupies the current thread. Its destructor runs after
+  // the result is made and before the caller gets it.
+  const removalStatusTask status(ctx, directory, ops);
+  return ops.deactivateExtension(ctx);
 }
 
 localcontrol::Response macNetworkRemovalStatus(std::string_view actor, const MacRemovalOps& ops) {
@@ -139,6 +169,59 @@
   completed.status = localcontrol::kCompleted;
   return completed;
 }
+
+namespace {
+
+removalStatusTask::removalStatusTask(const base::Context& ctx, const std::string& directory,
+                                     const MacRemovalOps& ops)
+    : directory_(directory), ops_(ops), server_(open()) {
+  auto [serve_ctx, stop] = base::WithCancel(ctx);
+  ctx_ = std::move(serve_ctx);
+  cancel_ = std::move(stop);
+  // Started last: the task uses every other member.
+  task_ = std::jthread([this] { run(); });
+}
+
+removalStatusTask::~removalStatusTask() {
+  // The order matters: cancelling ends Run or the pause, and joining waits until the task has
+  // closed its server. Joining first would wait until the caller's own context ended.
+  cancel_();
+  task_.join();
+}
+
+base::Result<std::unique_ptr<localcontrol::Server>> removalStatusTask::open() const {
+  return ops_.statusServer(directory_, [&ops = ops_](const base::Context&, const localcontrol::Actor& actor,
+                                                     const localcontrol::Request& request) {
+    if (request.operation == localcontrol::kNetworkDeactivationStatus) {
+      return macNetworkRemovalStatus(actor.id, ops);
+    }
+    return localcontrol::Failed(localcontrol::kUnsupportedCapability);
+  });
+}
+
+void removalStatusTask::run() {
+  for (;;) {
+    if (server_.ok()) {
+      (void)(*server_)->Run(ctx_);
+      // Closed before the next try, which would otherwise find the socket taken by this server.
+      (*server_)->Close();
+    }
+    // Also after a failed Run: accepting that fails every time must not become a busy loop.
+    if (!pause()) return;
+    server_ = open();
+  }
+}
+
+bool removalStatusTask::pause() const {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mu);
+  // Nothing notifies: only the interval or the end of the context ends this wait.
+  (void)wake.wait_for(lock, ctx_.StopToken(), kStatusRetryInterval, [] { return false; });
+  return !ctx_.Done();
+}
+
+}  // namespace
 
 base::Result<bool> finishUninstall(const base::Context& ctx, const std::string& directory,
                                    agent::CoreRepository* repo, const std::function<void()>& unlock,
